Most of the frame tests draw on an empty screen, so a frame that failed to clear its inside, or overwrote a neighbouring cell with a blank, would still pass. Colours are checked only at a few corner and caption cells, and the grey ink of the two-by-three grid is not checked at all. I want each drawn frame checked over existing text: the text is gone inside, intact next to the frame, and the colours are right throughout. Please also cover cells taller than one row, non-default frame colours, a panel whose caption colours differ from its box, and captions around the exact panel width.

The frame tests here compare rows of characters decoded from the screen, which is a good way to pin down corners and joins. The comparison says little about two other promises of the frame drawer, however: that the inside is blanked, and that nothing beyond the frame is touched. Both only become observable when something is already on the screen where the frame goes.

DrawEveryLineOfTheFrame shows the gap. It opens a session, draws a grid at row 8, column 20, and compares five rows of seven cells. Nothing is put on the page first, so the blanks in the expected pictures are there whether or not the drawer writes them. A drawer that skipped its content cells would pass in each style mix, and one that wrote a blank into column 27 would pass as well.

CellHeightZeroDrawsOnlyBordersAndSeparators has the same weakness in a sharper form. Its last check expects a blank at row 13, column 0. If the drawer wrongly produced a content line there, the left border would be noticed, but a stray blank would look exactly like the untouched cell. The main screen frame test has no check beyond its own three rows.

Only GridOfTwoByThreeCellsWithDoubleDividers puts text down first: a block of X on rows 5 to 11, starting at column 8 and 20 columns wide. That is the right idea, but its side checks read only row 7, at columns 9 and 26, so the corners and the other rows at the sides are not looked at. The test also passes light_grey as the ink and never reads a colour back.

Colours are the other thin spot. The main frame test reads the foreground at two corners and the background at one, and the caption test reads the first character. A concrete example is the divider cell at row 7, column 15 of the two-by-three grid, which holds a double vertical line. If it came out green instead of light grey, the present checks would all pass, because picture compares characters only. With a check on each cell, the result is a list holding row 7, column 15, where an empty list is expected.

I therefore want one way of preparing the page and one way of judging it, shared by the frame tests. put_text_under covers the frame's rectangle and the cells next to it with X, and wrong_cells afterwards returns the positions that are not as they should be. Inside the rectangle a cell must have the paper as its background and, if it shows a character, the ink as its foreground. In the margin a cell must still read as X.

Returning positions is deliberate. A boolean would say only that something is off, and an assertion per cell could flood the output when a whole frame has the wrong ink. A vector of base::CellPoint compared with an empty one gives a single failure, and the stream operator in base/geometry.h prints each entry as a row and a column. The CellList alias only keeps those comparisons short.

The foreground of a blank cell needs care. A blank has no glyph pixels, so its ink cannot be recovered from the picture, and requiring one would test the screen reader instead of the frame. wrong_cells skips the ink for blanks but still compares their background, and that comparison is what shows whether the paper colour reaches the inside.

The margin also has to respect the page. The main frame runs from column 0 to column 79, and the frame with empty cells starts at column 0, so a margin of one cell would leave the page at the sides. with_margin intersects the widened rectangle with console::whole_page. For the main frame this leaves rows 0 to 4 across the full width, and for the small frame rows 9 to 13 and columns 0 to 5.

I keep picture and its expected rows as they are. The pictures are the readable part of these tests, and folding them into the new check would hide which character is wrong. The literal colour checks in the main frame test stay too, since they pin the palette numbers 2 and 0 independently of the Colour names. In the two-by-three grid, the four single checks for X give way to wrong_cells, whose margin contains all of the cells that they read. In the frame with empty cells, the blank expected on row 13 becomes an X that must survive.

Two kinds of frame deserve cases of their own. The first has cells two rows high, so a content line has to repeat: two cells of two rows plus three horizontal lines make rows 6 to 12. I draw it with a double border in yellow on blue, so that colours other than the defaults are checked on the border, the dividers and the inside alike.

The second is a panel whose own colours differ from its style. The Panel declaration describes its paper and ink as caption colours, while draw_panel takes a separate FrameStyle. The main frame test already hints at this, because the frame is green although a panel's default ink is light grey. A panel with blue and yellow captions, boxed in white on red, states the rule outright: any blue or yellow in the box would be reported.

For captions, the present cases stop at texts of 3, 4 and 13 characters in a panel 10 wide. With 10 characters the offset is 0 and the text starts at column 20. With 11 characters, (10 - 11) / 2 truncates to 0, so the start is again column 20, whereas rounding down would give 19. That is the smallest overflow and the most direct test of the truncation. The 13-character case stays, with its start at column 19.

The caption loop also looks for a blank only in front of the text. Rather than change its checks, I add a separate case that puts X under and around the cells where "abcd" lands, which are columns 23 to 26 of row 7. It then expects those four cells in yellow on blue and the margin still X. This rules out padding to the panel's width, which a blank page cannot reveal. These expectations follow from the declared behaviour of the panel functions, so I expect the program itself to need no change, although running the suite still has to confirm that.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "console/display.h"
+#include "console/layout.h"
 #include "testing/screen_reader.h"
 
 namespace {
@@ -33,6 +36,43 @@
     // The end row is exclusive: top 8 with 5 rows reads rows 8 to 12.
     for (int row = top; row < top + rows; ++row) shown.push_back(read_text_utf8(row, left, width));
     return shown;
+}
+
+// The rectangle and the cells next to it on every side, as far as the page goes.
+base::CellRect with_margin(const base::CellRect& area) {
+    const base::CellRect wider = {area.top - 1, area.left - 1, area.bottom + 1, area.right + 1};
+    return wider.intersect(console::whole_page);
+}
+
+// Covers the rectangle and its margin with 'X', so that drawing over it shows what is blanked
+// and what is left alone.
+void put_text_under(const base::CellRect& area) {
+    const base::CellRect covered = with_margin(area);
+    for (int row = covered.top; row <= covered.bottom; ++row) {
+        console::move_to(row, covered.left);
+        console::put_text(std::string(static_cast<std::size_t>(covered.width()), 'X'));
+    }
+}
+
+using CellList = std::vector<base::CellPoint>;
+
+// The cells that are wrong after drawing on `area` over put_text_under(area): those inside that
+// are not `ink` on `paper`, and those of the margin that lost their 'X'. A blank shows no ink, so
+// only its background counts.
+CellList wrong_cells(const base::CellRect& area, Colour paper, Colour ink) {
+    const base::CellRect checked = with_margin(area);
+    CellList wrong;
+    for (int row = checked.top; row <= checked.bottom; ++row) {
+        for (int col = checked.left; col <= checked.right; ++col) {
+            const auto cell = read_cell(row, col);
+            const bool coloured =
+                cell.background == console::palette_index(paper) &&
+                (cell.ch == ' ' || cell.foreground == console::palette_index(ink));
+            const bool right = area.contains({row, col}) ? coloured : cell.ch == 'X';
+            if (!right) wrong.push_back({row, col});
+        }
+    }
+    return wrong;
 }
 
 // The outer style is for the border and the inner one for the dividers. Two by two cells of two
@@ -57,9 +97,12 @@
 // its ends and joins, in each mix of border and divider styles.
 TEST_P(FrameStyles, DrawEveryLineOfTheFrame) {
     HeadlessSession session;
+    const base::CellRect area = {8, 20, 12, 26};
+    put_text_under(area);
     menus::draw_frame({.rows = 2, .cell_height = 1, .columns = 2, .cell_width = 2}, {8, 20},
                       {.outer = GetParam().outer, .inner = GetParam().inner});
     EXPECT_EQ(picture(8, 20, 5, 7), GetParam().expected);
+    EXPECT_EQ(wrong_cells(area, Colour::black, Colour::green), CellList{});
 }
 
 // Corners depend on the border style alone. Where a divider meets the border, the character needs
@@ -81,6 +124,7 @@
 
 TEST(DrawFrame, MainScreenFrameCoversRowsOneToThree) {
     HeadlessSession session;
+    put_text_under(console::main_frame);
     menus::draw_panel({.area = console::main_frame}, {});
     // The line character takes several bytes in UTF-8, so std::string(78, c) cannot build this
     // run. With the two corners it makes the full 80 columns.
@@ -92,15 +136,14 @@
     EXPECT_EQ(read_cell(1, 0).foreground, 2);
     EXPECT_EQ(read_cell(1, 0).background, 0);
     EXPECT_EQ(read_cell(3, 79).foreground, 2);
+    EXPECT_EQ(wrong_cells(console::main_frame, Colour::black, Colour::green), CellList{});
 }
 
 TEST(DrawFrame, GridOfTwoByThreeCellsWithDoubleDividers) {
     HeadlessSession session;
     // Text under the frame shows that content lines blank the inside.
-    for (int row = 5; row <= 11; ++row) {
-        console::move_to(row, 8);
-        console::put_text(std::string(20, 'X'));
-    }
+    const base::CellRect area = {6, 10, 10, 25};
+    put_text_under(area);
     // Three cells of 4 columns and 4 vertical lines make 16 columns, 10 to 25; two one-row cells
     // and 3 horizontal lines make rows 6 to 10. The X block reaches further on all four sides, so
     // the rows and columns next to the frame can be checked for stray output.
@@ -114,19 +157,34 @@
                                          "└────╨────╨────┘",
                                      }));
     // Five rows by sixteen columns, nothing beyond.
-    EXPECT_EQ(read_text(5, 10, 16), std::string(16, 'X'));
-    EXPECT_EQ(read_text(11, 10, 16), std::string(16, 'X'));
-    EXPECT_EQ(read_cell(7, 9).ch, 'X');
-    EXPECT_EQ(read_cell(7, 26).ch, 'X');
+    EXPECT_EQ(wrong_cells(area, Colour::black, Colour::light_grey), CellList{});
 }
 
 TEST(DrawFrame, CellHeightZeroDrawsOnlyBordersAndSeparators) {
     HeadlessSession session;
     // With no content rows, two grid rows leave just their 3 horizontal lines, on rows 10 to 12,
-    // so row 13 must still be blank.
+    // so the text on row 13 must still be there.
+    const base::CellRect area = {10, 0, 12, 4};
+    put_text_under(area);
     menus::draw_frame({.rows = 2, .cell_height = 0, .columns = 1, .cell_width = 3}, {10, 0}, {});
     EXPECT_EQ(picture(10, 0, 3, 5), (std::vector<std::string>{"┌───┐", "├───┤", "└───┘"}));
-    EXPECT_EQ(read_cell(13, 0).ch, ' ');
+    EXPECT_EQ(wrong_cells(area, Colour::black, Colour::green), CellList{});
+}
+
+TEST(DrawFrame, TallCellsRepeatTheContentLineInTheStyleColours) {
+    HeadlessSession session;
+    // Two cells of 2 rows and 3 horizontal lines make rows 6 to 12; two cells of 3 columns and 3
+    // vertical lines make columns 30 to 38.
+    const base::CellRect area = {6, 30, 12, 38};
+    put_text_under(area);
+    menus::draw_frame({.rows = 2, .cell_height = 2, .columns = 2, .cell_width = 3}, {6, 30},
+                      {.outer = FrameLine::double_line,
+                       .paper = Colour::blue,
+                       .ink = Colour::yellow});
+    EXPECT_EQ(picture(6, 30, 7, 9),
+              (std::vector<std::string>{"╔═══╤═══╗", "║   │   ║", "║   │   ║", "╟───┼───╢",
+                                        "║   │   ║", "║   │   ║", "╚═══╧═══╝"}));
+    EXPECT_EQ(wrong_cells(area, Colour::blue, Colour::yellow), CellList{});
 }
 
 struct CentredCase {
@@ -141,6 +199,8 @@
     const std::vector<CentredCase> cases = {
         {"abcd", 23},           // (10 - 4) / 2 = 3
         {"abc", 23},            // (10 - 3) / 2 = 3
+        {"abcdefghij", 20},     // (10 - 10) / 2 = 0: the whole width
+        {"abcdefghijk", 20},    // (10 - 11) / 2 = 0, where rounding down would give column 19
         {"abcdefghijklm", 19},  // (10 - 13) / 2 = -1: one column left of the panel
     };
     for (const CentredCase& c : cases) {
@@ -159,4 +219,28 @@
     }
 }
 
+TEST(Panel, CentredTextChangesOnlyItsOwnCells) {
+    HeadlessSession session;
+    const menus::Panel panel{.area = {5, 20, 9, 29}, .paper = Colour::blue, .ink = Colour::yellow};
+    // Four characters starting at column 23 take columns 23 to 26.
+    const base::CellRect caption = {7, 23, 7, 26};
+    put_text_under(caption);
+    menus::panel_centred_text(panel, "abcd", 2);
+    EXPECT_EQ(read_text(7, 23, 4), "abcd");
+    EXPECT_EQ(wrong_cells(caption, Colour::blue, Colour::yellow), CellList{});
+}
+
+// The panel's own colours are for its captions; the box takes those of the style.
+TEST(Panel, BoxIsDrawnInTheColoursOfTheStyle) {
+    HeadlessSession session;
+    const menus::Panel panel{.area = {5, 20, 9, 29}, .paper = Colour::blue, .ink = Colour::yellow};
+    put_text_under(panel.area);
+    menus::draw_panel(
+        panel, {.outer = FrameLine::double_line, .paper = Colour::red, .ink = Colour::white});
+    EXPECT_EQ(picture(5, 20, 5, 10),
+              (std::vector<std::string>{"╔════════╗", "║        ║", "║        ║", "║        ║",
+                                        "╚════════╝"}));
+    EXPECT_EQ(wrong_cells(panel.area, Colour::red, Colour::white), CellList{});
+}
+
 }  // namespace
